When a workbook part cannot be loaded, the error often hides why. An entry with unreadable metadata, one of unknown size and one over the limit share one message, and a damaged part's message omits sizes. State the actual cause and the byte counts, so that a user's bad file can be diagnosed from the message.

In `find`, one condition joins three separate failures: `zip_stat_index` returns non-zero, `ZIP_STAT_SIZE` is missing from `stat.valid`, or `stat.size` is above `kMaxPartSize`. All three end in "unreadable or oversized entry", so the message cannot tell a broken archive from one that is merely too big, and it drops both the libzip error and the size. In `read_entry`, a part that is not `whole` is reported with only `zip_file_strerror`. That text is no help when libzip records no error, for example when the extra one-byte read succeeds because the entry holds more data than declared. The message then probably says "damaged (No error)".

I split the condition in `find` into three checks in the same order, so the same entries are rejected and `stat.size` is still only compared once it is known to be valid. The first check adds `zip_strerror(archive_)`, the second says that the size is unknown, and the third gives the actual size and the limit. In `read_entry` I keep the result of the extra read in `extra` instead of collapsing it into `whole` at once, because a positive result is exactly what separates an overlong part from a short one or a checksum failure. The existing libzip text stays at the front of the parentheses and the byte information follows it, so the wording up to that point does not change.

Take a part `xl/styles.xml` that declares 200 bytes. If only 120 arrive and libzip records no error, the reason today is "the part xl/styles.xml is damaged (No error)"; it becomes "the part xl/styles.xml is damaged (No error; 120 of 200 bytes read)". If a 201st byte can be read, the parentheses end in "more than the declared 200 bytes". With a checksum mismatch they end in "200 of 200 bytes read", which shows that the length is right and the content is wrong.

The extra read must still happen only when `done == size`, so `extra` is 0 otherwise and `whole` keeps its test on the size. An intact part, including an empty one, still returns its bytes. The exception type stays `WorkbookReadError`, but the reason texts change, so I still have to check that no test compares the old ones in full. A test should pin down the byte counts for a part with a corrupted checksum.

@@ -71,9 +71,16 @@
     PackagePart part{file_, name, {}};
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxPartSize) {
-        part.fail("unreadable or oversized entry");
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        part.fail("unreadable entry: " + QString::fromUtf8(zip_strerror(archive_)));
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        part.fail("entry of unknown size");
+    }
+    if (stat.size > kMaxPartSize) {
+        part.fail(QString("oversized entry: %1 bytes, the limit is %2")
+                      .arg(stat.size)
+                      .arg(kMaxPartSize));
     }
     part.bytes = read_entry(part, static_cast<zip_uint64_t>(index), stat.size);
     return part;
@@ -111,11 +118,16 @@
     // whole needs both the full size and an extra read that returns 0 at end of data; a checksum
     // mismatch makes that read return -1. The error text is taken before zip_fclose frees the
     // entry.
-    const bool whole = done == size && zip_fread(entry, &past_end, 1) == 0;
+    const zip_int64_t extra = done == size ? zip_fread(entry, &past_end, 1) : 0;
+    const bool whole = done == size && extra == 0;
     const QString why = QString::fromUtf8(zip_file_strerror(entry));
     zip_fclose(entry);
     if (!whole) {
-        throw WorkbookReadError(file_, "the part " + part.name + " is damaged (" + why + ")");
+        const QString extent = extra > 0
+                                   ? QString("more than the declared %1 bytes").arg(size)
+                                   : QString("%1 of %2 bytes read").arg(done).arg(size);
+        throw WorkbookReadError(file_, "the part " + part.name + " is damaged (" + why + "; " +
+                                           extent + ")");
     }
     return bytes;
 }
